The save tests have the disk refuse a write in only one way at the call boundary: the very first byte is turned down, so the temporary file is still empty when the save fails. A real disk usually fills after taking part of the text. Please cover a save that runs out of space after one byte, halfway and just before the last byte, without needing special rights. The old data.json must survive, no temporary file may remain, and the same save must succeed once there is room. Cover the halfway case for a symbolic link too.

In failedCallLeavesTheFile, the replacement for write ignores its three arguments and returns failWith(injected). Nothing reaches the descriptor, so the save fails while its temporary file is still empty. That is a valid case, but it is the mildest form of a full disk. A real file system that runs short usually accepts what fits, returns a short count, and only reports ENOSPC on the next call.

The difference matters because the two failures test different things. After a refused first byte, the writer has only an empty file to discard. After a partial write, it holds a cut-off text, and the danger is that this text ends up in data.json or stays behind in the folder. Checks on the old bytes and on leftover entries are worth more when there really is a fragment to mishandle.

A test on a real small file system, as the name fullDiskNamesItsReason suggests, reaches this state, but it needs the right to mount and is probably skipped on ordinary developer machines. The boundary offered by posixFileCalls() needs no such right. The table holds a plain function pointer for write, so a stand-in that counts bytes can be put there directly.

I want that stand-in to pass real bytes on. writeWhileRoom keeps a count in roomLeft, gives the real write the smaller of the requested size and that count, and subtracts what was taken. When the count is zero it returns failWith(ENOSPC). Only a positive result is subtracted, so a genuine error from the real write cannot turn into a huge unsigned count. The function uses std::min on two size_t values, and I include <algorithm> for it instead of relying on another header to bring it in.

The count has to live outside the function, because a function pointer carries no state. Two tests need the same behaviour, so a variable and a function in the anonymous namespace are simpler than two lambdas, each with its own static. The price is that the value outlives a test, so every test that installs writeWhileRoom sets roomLeft first. RealCallsAfterwards puts the call table back when the test returns, even after a failed check.

I considered adding a byte count to the existing table of failing calls instead. The other calls in it, such as mkostemp and fchmod, have no notion of a partial result, so the column would be meaningless for most rows. A separate data-driven test keeps that table about which step fails and lets the new one be about when the disk fills. I only leave a comment beside the existing stand-in, saying that it turns away the first byte and where the later failures are tested.

The rows are chosen at the edges and in the middle. The new text kChanged has 90 bytes, so the rows give room for 1, 45 and 89 bytes. One byte is the smallest fragment that is not empty. Eighty-nine is the nastiest one, since everything but the closing brace has been accepted and a writer that is careless about its last short count would believe it had finished.

Take the row with room for 45 bytes, and suppose the writer offers all 90 at once. The present stand-in returns -1 and the temporary file holds 0 bytes. With writeWhileRoom the first call returns 45 and those 45 bytes are in the file; the next call, for the remaining 45, returns -1 with ENOSPC in errno. If the writer offers smaller pieces, the number of calls changes, but the failure still comes after exactly 45 bytes.

The expected outcome is the same as for any failed write: a StoreError of kind WriteFailed whose message names the file, gives the system's words for ENOSPC and contains "无法写入". After that, data.json must equal kSample and the folder must hold no other entries. I also check that roomLeft has reached zero. Without that check, a failure that came before the disk was full could pass for the one under test.

Each row then puts the real calls back and repeats the same save, which must leave kChanged in place and again no other entries. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. I restore the real table here rather than give the stand-in exactly 90 bytes of room, because the retry should not depend on how the writer ends its sequence of calls.

The link deserves its own test, because the temporary file probably lies beside the link's target and not beside the link. A leftover fragment would then be in a folder that folder.otherEntries() does not look at. failedSaveBehindALink therefore sets up a target in a second temporary folder, fills the disk halfway, and checks both folders. It also checks that data.json is still a link and reads real.json directly, so that a link quietly replaced by a plain copy of the old text cannot pass.

In that test I check the kind, the reason and the step, but not which path the message uses. The link and its target are both reasonable names for the file, and the tests should not settle that by accident. One halfway case is enough here, since the three positions are already covered for a plain file and the new question is only where the fragment lies. The program itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -47,6 +48,20 @@
     return -1;
 }
 
+// The bytes that writeWhileRoom still takes. A test that uses it sets this first.
+size_t roomLeft = 0;
+
+// Stands in for write on a disk that is filling up: takes what fits, then fails with ENOSPC. The
+// bytes really reach the temporary file, so a failed save has something to clean away.
+ssize_t writeWhileRoom(int fd, const void* data, size_t size) {
+    if (roomLeft == 0)
+        return failWith(ENOSPC);
+    const ssize_t taken = ::write(fd, data, std::min(size, roomLeft));
+    if (taken > 0)
+        roomLeft -= static_cast<size_t>(taken);
+    return taken;
+}
+
 } // namespace
 
 // Each test builds its own folder or mount, so no test meets another's data.json. Tests that need
@@ -61,9 +76,12 @@
     void failedCallLeavesTheFile_data();
     void failedCallLeavesTheFile();
     void shortWritesAreCompleted();
+    void diskFillsDuringTheSave_data();
+    void diskFillsDuringTheSave();
     void modeAndOwnerAreKept();
     void newFileTakesTheUsualMode();
     void symbolicLinkStaysALink();
+    void failedSaveBehindALink();
     void injectedIntoTheCommandLine_data();
     void injectedIntoTheCommandLine();
     void fullDiskNamesItsReason();
@@ -104,6 +122,7 @@
     if (call == QLatin1String("mkostemp"))
         calls.mkostemp = [](char*, int) { return failWith(injected); };
     else if (call == QLatin1String("write"))
+        // Turns away the very first byte; in diskFillsDuringTheSave the disk fills later.
         calls.write = [](int, const void*, size_t) -> ssize_t { return failWith(injected); };
     else if (call == QLatin1String("fchmod"))
         calls.fchmod = [](int, mode_t) { return failWith(injected); };
@@ -170,6 +189,47 @@
     QVERIFY(calls > 10);
 }
 
+// How many bytes of the new text the disk takes before it is full. kChanged has 90 bytes, so the
+// rows stand for 1, 45 and 89.
+void TestSaveFaults::diskFillsDuringTheSave_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half the text") << int(kChanged.size() / 2);
+    QTest::newRow("all but the last byte") << int(kChanged.size() - 1);
+}
+
+// The temporary file already holds a part of the text when the disk is full. fullDiskNamesItsReason
+// meets this on a real file system, but needs the right to mount one.
+void TestSaveFaults::diskFillsDuringTheSave() {
+    QFETCH(int, room);
+    TestProgramFolder folder;
+    folder.writeData(kSample);
+    RealCallsAfterwards restore;
+    roomLeft = static_cast<size_t>(room);
+    posixFileCalls().write = writeWhileRoom;
+    try {
+        JsonData::write_data(kChanged.toStdString());
+        QFAIL("the failure was not reported");
+    } catch (const StoreError& failure) {
+        QCOMPARE(failure.kind(), StoreError::Kind::WriteFailed);
+        const QString message = failure.message();
+        QVERIFY2(message.contains(QDir::toNativeSeparators(folder.jsonPath())) &&
+                     message.contains(reason(ENOSPC)) &&
+                     message.contains(QStringLiteral("无法写入")),
+                 qPrintable(message));
+    }
+    // Shows that the save got as far as the row says before it failed.
+    QVERIFY(roomLeft == 0);
+    QCOMPARE(folder.readData(), kSample);
+    QCOMPARE(folder.otherEntries(), QStringList());
+
+    // Once there is room again, the same save goes through.
+    posixFileCalls() = realPosixFileCalls();
+    JsonData::write_data(kChanged.toStdString());
+    QCOMPARE(folder.readData(), kChanged);
+    QCOMPARE(folder.otherEntries(), QStringList());
+}
+
 void TestSaveFaults::modeAndOwnerAreKept() {
     TestProgramFolder folder;
     folder.writeData(kSample);
@@ -229,6 +289,36 @@
     QCOMPARE(folder.readData(), kChanged);
     // The link's target lives in another folder, so that folder is searched for a leftover
     // temporary file as well.
+    QCOMPARE(otherEntriesOf(elsewhere.path(), QStringLiteral("real.json")), QStringList());
+}
+
+// The disk fills halfway through a save behind a link: the link, its target and both folders stay
+// as they were.
+void TestSaveFaults::failedSaveBehindALink() {
+    TestProgramFolder folder;
+    QTemporaryDir elsewhere;
+    QFile file(elsewhere.filePath(QStringLiteral("real.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kSample);
+    file.close();
+    QVERIFY(QFile::link(file.fileName(), folder.jsonPath()));
+    RealCallsAfterwards restore;
+    roomLeft = static_cast<size_t>(kChanged.size() / 2);
+    posixFileCalls().write = writeWhileRoom;
+    try {
+        JsonData::write_data(kChanged.toStdString());
+        QFAIL("the failure was not reported");
+    } catch (const StoreError& failure) {
+        QCOMPARE(failure.kind(), StoreError::Kind::WriteFailed);
+        QVERIFY2(failure.message().contains(reason(ENOSPC)) &&
+                     failure.message().contains(QStringLiteral("无法写入")),
+                 qPrintable(failure.message()));
+    }
+    QVERIFY(QFileInfo(folder.jsonPath()).isSymLink());
+    // Read by its own name, not through the link.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kSample);
+    QCOMPARE(folder.otherEntries(), QStringList());
     QCOMPARE(otherEntriesOf(elsewhere.path(), QStringLiteral("real.json")), QStringList());
 }
 
